The updater's window shows why a download failed, but the text is often wrong. A body that breaks off after a success status is reported as server error 200. A slow file whose announced length exceeds the limit can end as "no answer in time". Connection failures carry Qt's own, mostly English, wording. A refused address followed at once by another start spoils the second transfer's result.

Give common connection failures a Chinese reason, report incomplete bodies as such, and refuse an announced oversize file when its first data arrives. Each start should report its own reason; a refusal still pending is reported before the next transfer begins.

The reason text of `Download` is the only thing a user gets when an update does not arrive, and the header promises it in Chinese for the updater's window. I look at the places where that text is chosen, and in four situations the present code picks a reason that does not match what happened. They share one theme, so I treat them together: the reported reason has to name the real cause.

The first situation sits at the end of `onFinished`. One condition joins three things: a reply error, a status below 200 and a status above 299. Inside it, the message depends only on whether `status` is greater than 0. Suppose the server answers 200, sends 300000 of 800000 bytes and closes the connection. The reply then carries an error such as `RemoteHostClosedError`, but `status` is 200, so the user reads "服务器答复错误 200". That blames the server for an answer that was a success.

The fix is to ask about a success status first. If the status lies between 200 and 299 and the reply still has an error, the body did not arrive completely, and the new text says so, together with the number of bytes gathered. For the example, that gives "文件没有收完整，已收到 300000 字节（服务器 … 断开了连接）", with the host in the gap, provided those bytes have reached `m_body`. After that check, a success status implies that there is no error, so the remaining branch only needs to test whether the status was a success.

I keep the status message for everything outside the success range. A 404 still gives "服务器答复错误 404", even if its error page breaks off, because the 404 is the more useful fact. A 3xx status that ends up here also keeps its present text. I do not want to guess what a leftover redirect status means when the following request fails, so I leave that case alone.

The second situation is the wording for a status of 0. The prefix "无法连接服务器" is Chinese, but the part in brackets is `errorString()`, which is Qt's own sentence and is English unless a translation is loaded. I map the causes a user can act on to short Chinese phrases: refused connection, closed connection, unknown host, failed handshake, temporary network failure and the proxy errors. Anything else still falls back to `errorString()`, since an English detail is better than none.

`errorString()` often names the host, and losing that would be a step back. I therefore put `reply->url().host()` into the phrases about the server itself. The reply's URL follows redirects, so after a redirect the name is that of the host that actually failed, which can differ from the one given to `start`. For an unknown host `update.invalid` the whole text becomes "无法连接服务器（找不到服务器 update.invalid）".

The third situation concerns size. `onReadyRead` compares only the bytes already gathered with `m_limits.maxBytes`. Take a file of 5000000 bytes with the default limits of 1048576 bytes and 10000 ms, on a link that delivers 50000 bytes per second. When the timer fires, about 500000 bytes have arrived, so the size check has never triggered, and the user is told that the server did not answer in time. The server did answer, and waiting longer would not have helped.

The length is normally known from the response headers, so I check the announced length in the same condition. In the example the first chunk already leads to "服务器发送的文件超过了 1048576 字节" and the abort. I considered connecting to `metaDataChanged` to refuse even earlier, but that adds a fifth place that aborts a reply. `onReadyRead` already sets `m_error` and aborts safely, so I stay there. A server that sends headers and then no body at all therefore still ends through the time limit.

An announced length must not refuse a file that would be accepted today. With a content encoding, the length describes the encoded bytes, while `m_body` holds what `readAll` returns, possibly decoded. In that case I treat the length as unknown and rely on counting, as now. A missing or unreadable length is also unknown and yields -1, which never exceeds the limit. A length of exactly 1048576 passes, because the comparison is strictly greater, just like the one for the gathered bytes.

The fourth situation is a plain bug in `start`. For a refused URL it posts a lambda through `QTimer::singleShot`, and that lambda writes `m_error` later. If a valid URL is started before the lambda runs, the lambda puts "地址无效" into the state of the running transfer and emits `finished(false)`. When the real transfer ends, `onFinished` finds `m_error` filled and fails it with the first URL's message, even if the body arrived completely.

The posted lambda cannot be withdrawn, so I want something that can. A generation counter would need a new member, and the header should stay as it is. `m_whole` is already a single-shot timer that belongs to this object and is idle when there is no reply, so it can carry the report: `start` sets `m_error` at once and arms the timer with 0. When it fires without a reply, the handler calls `fail(m_error)`; with a reply, it means the time limit, as before. Passing `m_error` to `fail` assigns the string to itself, which is harmless for `QString`.

The next question is what a new `start` does with a report that is still due. Dropping it would break the header's promise that `finished()` follows exactly once for each start. I deliver it right after the `abort()` call, before any field is reset, which matches the way an interrupted transfer reports at that point. The visible difference is that this one report comes synchronously instead of from the event loop. `errorText()` also holds the refusal as soon as `start` returns, which does no harm. Without a second `start`, the report still comes from the event loop, and a plain `abort()` leaves it pending, because there is no reply to abort.

Callers need no adjustment: the update check probably uses the default limits through the two-argument `start`, and the update job calls `abort()`, whose behaviour does not change. The time limit and cancellation texts also stay as they are. The size message is now needed in two functions with identical wording, so I build it in one small helper instead of keeping two copies of the string.

Tests can use a small local server. They should pin down a 200 reply with a length of 800000 that closes after 300000 bytes, a slow reply that announces 5000000 bytes, and a 404 whose text is unchanged. For the address bug, a refused URL followed directly by a valid one must give `finished(false)` with the address message and then `finished(true)` with an empty `errorText()`. A refused URL alone must give no signal before the event loop runs and exactly one afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP GET into memory and then writes the body to a file. start resets the state, checks
- * the URL, builds the request and arms the whole-transfer timer. onReadyRead gathers the body and
- * enforces the size limit. onFinished sorts the outcome in a fixed order: size error, time limit
- * or cancellation, too many redirects, network or HTTP error. Only after all of these pass does it
+ * the URL, builds the request and arms the whole-transfer timer; for a refused URL the same timer
+ * delivers the report. onReadyRead gathers the body and enforces the size limit, also on the
+ * length the server announces. onFinished sorts the outcome in a fixed order: size error, time
+ * limit or cancellation, too many redirects, a body that broke off after a success status, HTTP
+ * error or failed connection. Only after all of these pass does it
  * write the file. Clearing `m_reply` at the start of onFinished makes later calls return at once,
  * and the two flags tell the time limit apart from a cancellation the caller asked for.
  */
@@ -15,6 +17,55 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// The cause of a network failure in Chinese, as errorText() promises. errorString() is mostly
+// English, so it serves only the causes that have no wording here.
+QString networkReason(const QNetworkReply *reply)
+{
+    // url() follows redirects, so this is the host that failed, not always the one start was given.
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("服务器 %1 拒绝连接").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("服务器 %1 断开了连接").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器 %1").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("与服务器 %1 建立安全连接失败").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("网络暂时中断");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("无法使用代理服务器");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理服务器要求验证身份");
+    default:
+        return reply->errorString();
+    }
+}
+
+// The body length the server announces, or -1 if it is unknown. With a content encoding the
+// header counts the encoded bytes, which say nothing certain about the body.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? bytes : -1;
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("服务器发送的文件超过了 %1 字节").arg(maxBytes);
+}
+
+} // namespace
+
 Download::Download(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
@@ -24,11 +75,15 @@
     m_network->setCookieJar(new QNetworkCookieJar(m_network));
     m_whole->setSingleShot(true);
     connect(m_whole, &QTimer::timeout, this, [this] {
+        if (!m_reply) {
+            // Armed without a transfer: start refused the URL and left the reason in m_error.
+            fail(m_error);
+            return;
+        }
         // The flag is set before abort, so onFinished reports the time limit instead of a
         // cancellation.
         m_timedOut = true;
-        if (m_reply)
-            m_reply->abort();
+        m_reply->abort();
     });
 }
 
@@ -46,6 +101,12 @@
 {
     // Any transfer still running is aborted before the fields are reset for the new one.
     abort();
+    // An armed timer without a reply is the report of a refused URL that is still due. It is
+    // delivered now, so that it cannot fall into the new transfer.
+    if (!m_reply && m_whole->isActive()) {
+        m_whole->stop();
+        fail(m_error);
+    }
     m_target = target;
     m_limits = limits;
     m_body.clear();
@@ -55,11 +116,10 @@
     // Only plain http with a host is accepted; https, file and relative URLs are reported as
     // invalid.
     if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty()) {
-        // Reported from the event loop, like any other outcome.
-        QTimer::singleShot(0, this, [this, url] {
-            m_error = QStringLiteral("地址无效：%1").arg(url.toString());
-            emit finished(false);
-        });
+        // Reported from the event loop, like any other outcome. m_whole carries the report, so
+        // the next start can see that it is still due.
+        m_error = QStringLiteral("地址无效：%1").arg(url.toString());
+        m_whole->start(0);
         return;
     }
 
@@ -80,6 +140,7 @@
         m_whole->start(limits.wholeMs);
 }
 
+// Without a running transfer this does nothing; the report of a refused URL still follows.
 void Download::abort()
 {
     if (m_reply) {
@@ -94,9 +155,11 @@
         return;
     m_body += m_reply->readAll();
     // Checked after every chunk. With maxBytes 1048576, a body that reaches 1048577 bytes aborts
-    // the transfer, and `m_error` already holds the size message when finished() arrives.
-    if (m_body.size() > m_limits.maxBytes) {
-        m_error = QStringLiteral("服务器发送的文件超过了 %1 字节").arg(m_limits.maxBytes);
+    // the transfer, and `m_error` already holds the size message when finished() arrives. A body
+    // announced as longer is refused at its first chunk; otherwise a slow one would run into the
+    // time limit and be reported as a missing answer.
+    if (m_body.size() > m_limits.maxBytes || announcedBytes(m_reply) > m_limits.maxBytes) {
+        m_error = tooLargeText(m_limits.maxBytes);
         m_reply->abort();
     }
 }
@@ -114,7 +177,7 @@
     if (m_error.isEmpty()) {
         m_body += reply->readAll();
         if (m_body.size() > m_limits.maxBytes)
-            m_error = QStringLiteral("服务器发送的文件超过了 %1 字节").arg(m_limits.maxBytes);
+            m_error = tooLargeText(m_limits.maxBytes);
     }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -135,9 +198,17 @@
         fail(QStringLiteral("服务器的转向超过 %1 次").arg(MaxRedirects));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    const bool success = status >= 200 && status <= 299;
+    if (success && reply->error() != QNetworkReply::NoError) {
+        // The server answered well and the body broke off afterwards, so the status is not the
+        // cause.
+        fail(QStringLiteral("文件没有收完整，已收到 %1 字节（%2）")
+                 .arg(QString::number(m_body.size()), networkReason(reply)));
+        return;
+    }
+    if (!success) {
         fail(status > 0 ? QStringLiteral("服务器答复错误 %1").arg(status)
-                        : QStringLiteral("无法连接服务器（%1）").arg(reply->errorString()));
+                        : QStringLiteral("无法连接服务器（%1）").arg(networkReason(reply)));
         return;
     }
 
